"Set to Min/Max Values since start" and the servers' display ranges can produce a scale without usable height. The two bounds may be equal in single precision, or differ so little that both boxes show the same text, which OK then cannot accept as a range. Such a pair should be widened on both sides, the way equal observed extremes already are; under bipolar scales a magnitude that becomes zero should give -1..1. The M key in a lower-bound box should likewise treat a signal as constant when its extremes show as the same text. Pairs that already show as two different texts must keep their values.

The need comes from a mismatch between how the bounds are computed and how they are used. ObservedBounds takes the extremes as doubles, tests observedMax == observedMin on those values, and narrows to float afterwards. RangeBounds clamps a server range into single precision and returns whatever results. Neither looks at the pair as it stands after narrowing, and neither considers the text that the dialog's boxes will hold.

The text matters because it is what the user accepts. CommaToPoint writes a single with at most seven significant digits, so two neighbouring singles can share one text. The scaling dialog uses ObservedBounds and RangeBounds to fill its bounds, and it passes texts to CheckBoundTexts. A pair with identical texts reads back as two equal bounds, which is probably refused as an invalid range. The user would then press a button, press OK, and be told that the suggested range is wrong.

A concrete case is a large counter whose observed extremes are the singles 16777216 and 16777218. They are different numbers, so the equality test in ObservedBounds fails and the present code returns exactly those two values. Each of them needs eight digits before the point, so CommaToPoint uses the exponent form, and both become 1.677722E+07. With the new code the pair is recognised as showing the same, and it becomes RoundScaleDown(16777216) and RoundScaleUp(16777218). By the rule of three significant digits these are 16700000 and 16900000, whose texts are clearly different.

RangeBounds has the same weakness and a second one at the edges of the float range. A server range of 1e39 to 1e40 is valid as doubles, but std::clamp puts both ends at the largest float, so the present result has equal bounds. With the new code the lower bound goes through RoundScaleDown and becomes 3.39e38, while RoundScaleUp leaves the largest float as it is. The result still lies within single precision and now has height. The acquisition logic also calls RangeBounds, so the chart's own scale benefits and not just the dialog.

Bipolar scales fail in a different way. ObservedBounds guards against a zero range by testing hi == 0.0 on the double, before narrowing. If the extremes are 1e-50 and 0, that guard does not apply, m is 1e-50, and the cast to float gives 0, so the result is -0..0. RangeBounds has no such guard at all, so a range of -1e-50 to 1e-50 ends the same way. Testing the magnitude after narrowing catches both, and both become -1..1, the fallback that ObservedBounds already uses for a signal that stayed at zero.

For the remedy I want one rule for the asymmetric pair and one for the symmetric pair, each used by both public functions. openedBounds takes two floats and returns them unchanged unless the boxes cannot tell them apart. symmetricBounds takes a float magnitude and replaces zero by one. Putting the checks directly into ObservedBounds and RangeBounds would also work, but the same decisions would then stand twice, and the present difference between the two functions shows how easily such copies drift apart.

I considered simply comparing the two floats after narrowing. That would fix the clamped range and every pair that collapses to a single float, but it would miss the counter example, because 16777216 and 16777218 are distinct floats. Comparing against a fixed tolerance is worse, because the right size depends on the magnitude and would have to imitate the seven digits of CommaToPoint. Comparing the texts themselves uses the actual rule, and it stays correct if that formatting changes.

Text comparison alone is not enough, however. A Value remembers its kind, and a single and a double holding the same number may be written with different digits, since a double gets up to 15 of them. Negative zero could also be written differently from zero. For that reason sameInBoxes accepts two values when they compare equal or when their texts are equal. Everything that counts as equal today therefore still counts as equal, and the text comparison only adds cases.

MinKeyText asks a closely related question: whether the signal has been constant. Today a signal that moved between the singles 16777216 and 16777218 is not constant for the M key, although the M key in the upper box could show only one text for both extremes. If the button for observed values treats this signal as constant, the M key should do so as well. It therefore uses sameInBoxes too, and in this case it offers minus twice the observed maximum instead of the current lower bound. The isNumber tests stay in front, so two markers still do not count as a constant signal.

Widening uses RoundScaleDown on the low value and RoundScaleUp on the high value, not both on one of them. For equal extremes this is the same calculation as before, so 123.4 still gives 122 and 124. For extremes that differ slightly it guarantees that both lie inside the result. The two functions promise a value strictly below or above any finite input except at the matching end of the float range, and never an infinite one, so no further clamping is needed afterwards.

The ordering of the checks in ObservedBounds has to stay. The fitsSingle test comes before any cast to float, because converting a finite double beyond the float range is undefined behaviour. The new calls receive values that have passed that test. RangeBounds meets the same condition through std::clamp. An observed extreme beyond single precision still gives no bounds, so the difference between refusing and holding at the limit remains as the opening comment describes it.

Ordinary input must not change. Extremes of -8 and 5 under bipolar scales still give -8..8, because the larger magnitude is taken in the same way, and a range of -20 to 50 still becomes -50..50. Without bipolar scales, -20 and 50 have different texts and pass through openedBounds untouched. The signatures remain the same, so the dialog, the acquisition logic and the existing tests compile as they are.

The cost is two short string conversions for each asymmetric pair whose bounds differ as singles, and two in MinKeyText when the values are not equal. These functions serve a button, a key press and the setting of a scale, probably not every sample, so I see no reason to avoid the formatting. Input that is already in the wrong order is not repaired here: if its texts differ, openedBounds returns it as given. DisplayRange documents low as below high, and an observed minimum above the maximum would be a fault elsewhere that I do not want to hide.

Tests should pin the singles 16777216 and 16777218 through ObservedBounds, checking that the two bounds have different texts and enclose both extremes. The same pair belongs in a MinKeyText case. For RangeBounds I would add 1e39 to 1e40 with a check that low is below high and both are finite, and -1e-50 to 1e-50 under bipolar scales with -1..1 expected. The matching bipolar case for ObservedBounds uses 1e-50 and 0. A round trip through CheckBoundTexts with the written texts would confirm the outcome that the user sees.

@@ -3,7 +3,8 @@
  * bounds, and into the texts the boxes show. Texts come in through ParseValue and go out through
  * CommaToPoint, so a text written here reads back by the same rules. Nothing is kept between
  * calls. A number that a single cannot hold is refused by ObservedBounds and ReadBound but held at
- * the limit by RangeBounds.
+ * the limit by RangeBounds. Both ObservedBounds and RangeBounds widen a pair whose bounds would
+ * show as the same text, so that the texts of their bounds read back as a range with height.
  */
 #include "core/scaling_rules.h"
 
@@ -28,11 +29,37 @@
     return Value::fromDouble(x);
 }
 
+// Whether the boxes cannot tell two numbers apart. The values are compared as well as the texts,
+// since one number may be written with more digits as a double than as a single.
+bool sameInBoxes(const Value& a, const Value& b)
+{
+    return a == b || CommaToPoint(a) == CommaToPoint(b);
+}
+
 bool fitsSingle(double x)
 {
     // Needed before narrowing: converting a finite double beyond the float range is undefined
     // behaviour. NaN and infinities fail the first test.
     return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
+}
+
+// The bounds low..high, opened on both sides when the boxes would show one text for both: 123.4
+// twice gives 122 and 124. Singles can differ and still share their seven digits: 16777216 and
+// 16777218 are both 1.677722E+07, which would read back as a range without height.
+ScaleBounds openedBounds(float low, float high)
+{
+    if (!sameInBoxes(Value::fromSingle(low), Value::fromSingle(high)))
+        return ScaleBounds{low, high};
+    return ScaleBounds{RoundScaleDown(low), RoundScaleUp(high)};
+}
+
+// The bounds -magnitude..magnitude. The magnitude is tested as a single, because a tiny double
+// such as 1e-50 becomes 0 only when narrowed; 1 then avoids a range without height.
+ScaleBounds symmetricBounds(float magnitude)
+{
+    if (magnitude == 0.0F)
+        magnitude = 1.0F;
+    return ScaleBounds{-magnitude, magnitude};
 }
 
 } // namespace
@@ -44,9 +71,10 @@
 
 QString MinKeyText(float scaleMin, const Value& observedMax, const Value& observedMin)
 {
-    // Both must be numbers, so two markers do not count as a constant signal.
-    const bool constant =
-        observedMax.isNumber() && observedMin.isNumber() && observedMax == observedMin;
+    // Both must be numbers, so two markers do not count as a constant signal. Extremes that show
+    // as the same text do count as one, as they do in ObservedBounds.
+    const bool constant = observedMax.isNumber() && observedMin.isNumber() &&
+                          sameInBoxes(observedMax, observedMin);
     if (!constant)
         return CommaToPoint(scaleMin);
     const double x = observedMax.toDouble();
@@ -72,21 +100,11 @@
     if (!fitsSingle(hi) || !fitsSingle(lo))
         return std::nullopt;
     if (bipolar) {
-        double m = std::fabs(lo);
-        // Take the larger magnitude: -8 and 5 give -8..8. hi is 0 here only when lo is 0 too; 1
-        // then avoids a range without height.
-        if (std::fabs(hi) >= std::fabs(lo))
-            m = hi == 0.0 ? 1.0 : std::fabs(hi);
-        const auto single = static_cast<float>(m);
-        return ScaleBounds{-single, single};
+        // Take the larger magnitude: -8 and 5 give -8..8.
+        const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+        return symmetricBounds(static_cast<float>(magnitude));
     }
-    // Equal extremes would leave no height, so the range is opened on both sides: 123.4 gives 122
-    // and 124.
-    if (observedMax == observedMin) {
-        const auto x = static_cast<float>(hi);
-        return ScaleBounds{RoundScaleDown(x), RoundScaleUp(x)};
-    }
-    return ScaleBounds{static_cast<float>(lo), static_cast<float>(hi)};
+    return openedBounds(static_cast<float>(lo), static_cast<float>(hi));
 }
 
 std::optional<float> ReadBound(const QString& text)
@@ -132,14 +150,14 @@
 ScaleBounds RangeBounds(const DisplayRange& range, bool bipolar)
 {
     constexpr double kSingleMax = std::numeric_limits<float>::max();
-    ScaleBounds bounds{float(std::clamp(range.low, -kSingleMax, kSingleMax)),
-                       float(std::clamp(range.high, -kSingleMax, kSingleMax))};
-    if (bipolar) {
-        // high must be set first, since low is its negative: -20..50 becomes -50..50.
-        bounds.high = std::max(std::fabs(bounds.low), std::fabs(bounds.high));
-        bounds.low = -bounds.high;
-    }
-    return bounds;
+    const auto low = static_cast<float>(std::clamp(range.low, -kSingleMax, kSingleMax));
+    const auto high = static_cast<float>(std::clamp(range.high, -kSingleMax, kSingleMax));
+    // The larger magnitude both ways: -20..50 becomes -50..50.
+    if (bipolar)
+        return symmetricBounds(std::max(std::fabs(low), std::fabs(high)));
+    // A range wholly beyond single precision has both ends at the same limit here, and a narrow
+    // one may have lost its height in the narrowing.
+    return openedBounds(low, high);
 }
 
 } // namespace orvant
